When a program limits the pages that can be printed, the print dialog never shows those limits. The user finds out only when an entry is refused. If a lowest page is set but no highest one, the refusal reads "within 1 and 0", which is nonsense. The refusal also always points at the first-page edit, even when only the last page is wrong.

Show the limits in the caption of the print range box when a page range may be chosen. Word the refusal properly when there is no upper limit, and point it at the edit that needs correcting.

The dialog has two properties, MinPage and MaxPage, both with a default of 0, and Accept enforces them when the range is prPageNums. A MaxPage of 0 leaves no upper bound, because hi then becomes 0x7FFFFFFF. The range box itself carries the fixed caption "Print range", whatever the limits are. A program that prints a document typically sets MinPage to 1, MaxPage to the page count and poPageNums in the options, so the dialog has the useful numbers and keeps them to itself until something is refused.

The refusal has two weaknesses of its own. Its text is always built from FMinPage and FMaxPage, although the comparison uses hi. With MinPage 1 and MaxPage 0, an entry of 0 is refused with "The pages must be within 1 and 0.", which describes a range that cannot exist. It also always hands FFromEdit to refuse, so the user is probably sent to the first-page edit even if the number there is fine.

I want the limits visible before the user types, and the caption of the range box is the best place. A separate label would need room in the box and would mean rearranging controls. A hint would appear only under the mouse, which does not help someone working from the keyboard. The caption needs no change to any bounds. The box is only half wide, so I keep the addition short: "Print range (1 to 10)" instead of a full sentence.

The caption should mention limits only when poPageNums is in the options, since otherwise page numbers cannot be chosen and the extra text would be noise. I also have to cover limits that are only partly set. With only a maximum, the caption says "up to 10". With only a minimum, it says "from 5". If both limits are the same page, "1 to 1" would look silly, so it says "1 only". When neither limit is above 0, the caption stays the plain "Print range", so a dialog that leaves both properties at their defaults looks as it does today.

The refusal needs a different wording from the caption, so I build it in a second small function next to the first. With a MaxPage above 0 the sentence stays exactly what it is now, because existing scripts or tests may compare it. Without one, it becomes "The pages must be 1 or higher.", using the actual minimum. That remains accurate for a minimum of 0: an entry of -1 is refused today because it is below lo, and the message will say "0 or higher" instead of "within 0 and 0".

For the focus, I test each page against lo and hi separately. The first page takes precedence: if it is outside, FFromEdit is passed, otherwise the last page must be the culprit and FToEdit is passed. Take MinPage 1, MaxPage 10 and the entry 3 to 12. Today the message is "The pages must be within 1 and 10." with FFromEdit; afterwards the message is the same, but it goes with FToEdit, where the 12 stands. For 12 to 15 both pages are outside, and FFromEdit is still the right place to start.

The condition for refusing does not change. It is still true exactly when one of the two pages lies below lo or above hi, so no range becomes acceptable or unacceptable, and the check for a first page after the last page follows as before. I also want a comment beside the MinPage property saying what a MaxPage of 0 means and that the limits appear in the range box, since that is now part of what setting them does.

Tests should pin down the caption for both limits, for each limit alone, for equal limits, for no limits, and for limits without poPageNums. For the refusal, they should check the unchanged sentence with 1 and 10, the new sentence with no maximum, and the focused edit for 3 to 12 and for 12 to 15. It still has to be checked whether an existing test expects the first-page edit to be focused when only the last page is too high.

@@ -19,6 +19,24 @@
     {"A4", 2100, 2970}, {"Letter", 2159, 2794}, {"Legal", 2159, 3556}, {"A5", 1480, 2100}, {"A3", 2970, 4200},
 };
 
+// The page limits in a few words for the range box's caption: "1 to 10", "1 only", "up to 10" or
+// "from 5". A limit that is not above 0 is left out; with neither limit the text is empty.
+std::string PageLimitsText(int minPage, int maxPage) {
+    if (minPage > 0 && minPage == maxPage) return std::to_string(minPage) + " only";
+    if (minPage > 0 && maxPage > 0) return std::to_string(minPage) + " to " + std::to_string(maxPage);
+    if (maxPage > 0) return "up to " + std::to_string(maxPage);
+    if (minPage > 0) return "from " + std::to_string(minPage);
+    return std::string();
+}
+
+// The message for a page outside the limits; without a last page it names only the first one.
+std::string PageLimitsRefusal(int minPage, int maxPage) {
+    if (maxPage > 0)
+        return "The pages must be within " + std::to_string(minPage) + " and " + std::to_string(maxPage) +
+               ".";
+    return "The pages must be " + std::to_string(minPage) + " or higher.";
+}
+
 void FillPrinters(TComboBox* combo) {
     TPrinter* p = Printer();
     combo->GetItems()->Assign(p->GetPrinters());
@@ -35,6 +53,8 @@
     // place.
     c.Property("Copies", &TPrintDialog::GetCopies, &TPrintDialog::SetCopies).Default(0);
     c.Property("FromPage", &TPrintDialog::GetFromPage, &TPrintDialog::SetFromPage).Default(0);
+    // The limits for a page range, shown in the range box's caption when poPageNums is set. A
+    // MaxPage of 0 means no upper limit.
     c.Property("MinPage", &TPrintDialog::GetMinPage, &TPrintDialog::SetMinPage).Default(0);
     c.Property("MaxPage", &TPrintDialog::GetMaxPage, &TPrintDialog::SetMaxPage).Default(0);
     c.Property("Options", &TPrintDialog::GetOptions, &TPrintDialog::SetOptions)
@@ -102,7 +122,10 @@
     // above.
     int half = (gw - DX(4)) / 2;
     auto* range = Add<TGroupBox>(f, "RangeBox");
-    range->SetCaption("Print range");
+    // The caption tells which pages may be entered, but only when a page range can be chosen.
+    std::string limits;
+    if (FOptions.Contains(poPageNums)) limits = PageLimitsText(FMinPage, FMaxPage);
+    range->SetCaption(limits.empty() ? std::string("Print range") : "Print range (" + limits + ")");
     range->SetBounds(m, y, half, DY(52));
     FAll = Add<TRadioButton>(range, "AllButton");
     FAll->SetCaption("&All");
@@ -215,10 +238,10 @@
         // A MaxPage of 0 leaves no upper bound. With MinPage 1 and MaxPage 10, from 3 to 12 is
         // refused because 12 exceeds 10.
         int lo = FMinPage, hi = FMaxPage > 0 ? FMaxPage : 0x7FFFFFFF;
-        if (from < lo || from > hi || to < lo || to > hi)
-            return refuse("The pages must be within " + std::to_string(FMinPage) + " and " +
-                              std::to_string(FMaxPage) + ".",
-                          FFromEdit);
+        auto outside = [&](int page) { return page < lo || page > hi; };
+        // The refusal points at the first-page edit unless only the last page is outside.
+        if (outside(from) || outside(to))
+            return refuse(PageLimitsRefusal(FMinPage, FMaxPage), outside(from) ? FFromEdit : FToEdit);
         if (from > to) return refuse("The first page is after the last page.", FFromEdit);
     }
     std::string file = Trim(rawFile);
